The handle table puts every insert, lookup and removal behind one process-wide mutex, and so does every request for a fresh handle value. Threads that work on unrelated handles therefore queue behind each other on each Win32 call that resolves a handle, even though they share no object. Calls on different handles should seldom have to wait for one another, and asking for a fresh value should not wait on a lock at all. Handle values must keep their start, their step of 4 and their never-reused guarantee, and live-object counts must come out as they do today.

All state of the table sits in one `Table`: a mutex, the counter `next`, and one `unordered_map` from value to object. `InsertHandle`, `LookupAnyHandle`, `RemoveHandleIf` and `NewHandleValue` each take that single mutex. The file calls, mutex calls and close calls of the layer all resolve a handle through this table, so the mutex is probably one of the most frequently taken locks in a threaded program. The work under it is short, but it is global.

The lock protects two unrelated things. One is the counter, which only has to give out distinct values. The other is the map, where an operation touches a single key. Nothing here iterates over the handles or needs a consistent view of two of them at once, so no operation actually needs the whole table to stand still. That is the property that lets me divide it.

My plan is to spread the objects over 16 shards, each with its own mutex and map, and to turn `next` into an atomic. The shard follows from the handle value alone, as `(value / kStep) % kShardCount`. Every operation on a given handle therefore goes to the same shard and takes the same lock, so insert, lookup and removal of one handle remain serialised exactly as they are now. Two threads wait for each other only when their handles fall into the same shard.

A smaller step would be to keep one map and replace the mutex with `std::shared_mutex`, so that lookups run side by side. I decide against it because the section a lookup protects is just a hash find and a `shared_ptr` copy. With a section that short, readers still contend on the reader count inside the lock, and each insert or close still stops every reader. Splitting the table helps inserts and removals as well as lookups, and it keeps the plain `lock_guard` style already in use.

The division by `kStep` matters. Values are multiples of 4, so taking the remainder of the raw value would use only shards 0, 4, 8 and 12. With the division, the first value 0x10000 gives 16384, which maps to shard 0. The next value, 0x10004, maps to shard 1, and the value 0x10040 is the first to return to shard 0. Handles created in a row are therefore spread evenly. Values taken through `NewHandleValue` leave gaps in that sequence, but they only make the spread less regular and cannot break correctness.

Take two threads, one looking up 0x10000 and the other closing 0x10004. Under the present code both lock `t.lock`, so one waits until the other has finished with the map. With shards, the first locks shard 0 and the second locks shard 1, and neither waits. If both use 0x10000, they still meet on the lock of shard 0, and the lookup returns either the object or null depending on which comes first, as it does today.

Callers may pass anything as a handle, so the shard choice has to accept every bit pattern. A null handle gives shard 0 and `INVALID_HANDLE_VALUE`, with all bits set, gives shard 15. Both lie within the array, and the find then misses. A misaligned value such as 0x10001 also maps to shard 0, but the map is keyed by the full value, so it does not match the entry for 0x10000. All three return null under the present lines and will return null under the new ones.

For the counter, `fetch_add` returns the previous value and advances by `kStep` in one atomic step, so two threads can never receive the same value. Relaxed ordering is enough, because the counter publishes no other data: the object becomes reachable through the shard's map, which its mutex guards. On a single thread the sequence is the same as before, starting at 0x10000. `NewHandleValue` then needs no table lock, and its values still never enter a map.

Some details must be preserved. `RemoveHandleIf` still runs `accept` and the erase under one lock, so two concurrent closes of a handle cannot both succeed. The object is still moved into a local, and `CountDown` still happens after the lock is released. `accept` must still not call back into the table, since it could reach the shard that is already locked; the close call passes only a check of the object itself. I also align each shard to 64 bytes, so that neighbouring locks do not share a cache line on x86-64. The table is still allocated once and never destroyed, which handles closed from static destructors depend on.

The existing tests for inserting, closing and reserved values should pass unchanged, since the public functions keep their signatures and results. A useful addition would create more than 16 handles, so that at least one shard holds several, then close every other one and check that exactly those miss. A second test could insert and close from several threads, checking that all values are distinct multiples of 4 and that the live count returns to its starting value. I would not assert on timing, because contention depends on the machine.

@@ -2,6 +2,9 @@
 // defaults of the file-handle interface (see handles.h).
 #include "handles.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -17,10 +20,22 @@
 constexpr uintptr_t kFirstValue = 0x10000;
 constexpr uintptr_t kStep = 4;
 
+// The objects are spread over shards, each with a lock of its own, so calls
+// on handles of different shards do not wait for each other. No operation
+// needs more than one handle, so no call ever holds two of the locks.
+constexpr size_t kShardCount = 16;
+
+// The cache line of x86-64: neighbouring locks do not share one.
+constexpr size_t kShardAlignment = 64;
+
+struct alignas(kShardAlignment) Shard {
+  std::mutex lock;
+  std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
+};
+
 struct Table {
-  std::mutex lock;
-  uintptr_t next = kFirstValue;
-  std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
+  std::atomic<uintptr_t> next{kFirstValue};
+  std::array<Shard, kShardCount> shards;
 };
 
 // Never destroyed: handles may be closed from static destructors and
@@ -30,43 +45,51 @@
   return *table;
 }
 
-uintptr_t NextValueLocked(Table& t) {
-  const uintptr_t value = t.next;
-  t.next += kStep;
-  return value;
+// Needs no lock: the counter only has to make values distinct, and the
+// objects are published by the lock of their shard.
+uintptr_t NextValue() {
+  return TheTable().next.fetch_add(kStep, std::memory_order_relaxed);
+}
+
+// The one shard that can hold a value. Takes any value, also one that was
+// never handed out. Dividing by the step puts successive values in
+// successive shards.
+Shard& ShardFor(uintptr_t value) {
+  return TheTable().shards[(value / kStep) % kShardCount];
 }
 
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<Object> object) {
-  Table& t = TheTable();
   const qxplat_kind kind = object->counted_as();
-  uintptr_t value;
+  const uintptr_t value = NextValue();
+  Shard& shard = ShardFor(value);
   {
-    std::lock_guard<std::mutex> guard(t.lock);
-    value = NextValueLocked(t);
-    t.objects.emplace(value, std::move(object));
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.objects.emplace(value, std::move(object));
   }
   CountUp(kind);
   return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<Object> LookupAnyHandle(HANDLE handle) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : it->second;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  Shard& shard = ShardFor(value);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  auto it = shard.objects.find(value);
+  return it == shard.objects.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<Object> RemoveHandleIf(HANDLE handle, bool (*accept)(const Object&)) {
-  Table& t = TheTable();
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  Shard& shard = ShardFor(value);
   std::shared_ptr<Object> object;
   {
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.objects.end() || !accept(*it->second)) return nullptr;
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.objects.find(value);
+    if (it == shard.objects.end() || !accept(*it->second)) return nullptr;
     object = std::move(it->second);
-    t.objects.erase(it);
+    shard.objects.erase(it);
   }
   CountDown(object->counted_as());
   return object;
@@ -89,9 +112,7 @@
 }
 
 HANDLE NewHandleValue() {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return reinterpret_cast<HANDLE>(NextValueLocked(t));
+  return reinterpret_cast<HANDLE>(NextValue());
 }
 
 }  // namespace qxplat
